The regroup benchmark also times the automatic marks, but only as a side counter taken once, in whole milliseconds. If the marking never finishes, the counter is silently missing and the run still looks successful. Clearing the marks is not measured at all.

Setting and clearing the marks of all groups should each be a benchmark of its own, at the 90% and 70% thresholds, repeated a few times from the same starting state. The regroup benchmark should then report only the regroup. Every timeout should fail the benchmark and say which step timed out.

`BM_Regroup` does two jobs at present. Its loop times the regroup through `timed`, which hands the result to `state.SetIterationTime`. After the loop it starts a second `QElapsedTimer`, calls `mgr.doAllMark()`, waits, and stores the elapsed time in a counter called `mark_all_ms`. The marks are therefore a figure attached to another benchmark's row, although they are a separate request with a separate cost.

This has practical consequences. Google Benchmark filters, repeats and compares benchmarks by name and by their measured time, so marking cannot be selected on its own. Whoever works on the marking rule has to run a regroup first and then look for the figure among the counters. The library's statistics over repetitions are also built around the measured time, so a counter is an awkward place for a duration.

The figure is coarse as well. It comes from `timer.elapsed()`, which returns whole milliseconds, and it is taken exactly once. `QTest::qWaitFor` also polls its predicate, probably sleeping several milliseconds between two looks, so a single short measurement contains a noticeable random part. One sample cannot average that out.

The worst point is the failure path. The counters are set only inside the `if` around `qWaitFor`, and there is no `else`. If the marks do not finish within 600 seconds, `mark_all_ms` and `marked` are simply absent and the row reports a good regroup. The scan and the regroup both call `SkipWithError` in that situation, so the marks are the one wait that fails quietly.

Clearing is the natural counterpart and is not covered. `clearAllMark` goes through the same manager and has to bring the checked totals back to zero. To measure marking repeatedly I need clearing anyway, because a second `doAllMark` on already marked results would not start from the same state. Once the clear is a reliable step, timing it in its own benchmark costs little.

The obstacle is `timed`. It always records the iteration time, and it accepts only a signal as its finishing condition. The mark benchmarks need waits that are pure preparation, and as far as I know the library adds up several `SetIterationTime` calls within one iteration, so a preparing wait must not record anything. That is probably also why `BM_Regroup` carries its own copy of the scan set-up with a separate `scanSpy` and `qWaitFor`, instead of calling `scanned`.

I replace `timed` with `waited`, which takes a finishing predicate, an `EnWait` value that says whether the wait is measured, and the error text. The idle check stays inside it, so each caller still waits for both its own condition and a drained worker. I considered returning the seconds and letting each caller record them, but then every measured call site would need the same unpacking and the same check. With `EnWait` the difference is one argument.

`scanned` then takes the slot and the `EnWait` value and returns whether it succeeded. `BM_Scan` passes `EnWait::Timed` and slot 6, which is the threshold that `scanned` hard-codes today, so its measurement stays the same. `BM_Regroup` passes `EnWait::Untimed` and `8 - iSlot`, which removes the duplicated set-up. The signal, the one-hour limit and the order of the calls stay as they are.

The two mark requests finish on different conditions. Setting the marks keeps today's condition, a `sigCheckedItemCountChanged` and an idle worker. For clearing I wait until `checkedItemCount()` is 0 and the worker is idle. That states the wanted result directly, and it does not rest on an assumption about which signals a clear emits when there was nothing to clear. `checkedItemCount()` reads the store, whose readers may come from any thread, so polling it is safe.

Each iteration of `BM_MarkAll` first clears without the clock and then marks with it. I clear first rather than afterwards so that the first run has the same starting state as the others, even if a scan should leave marks behind. The marks of the last run are then still set when the loop ends, and the `marked` counter reads them. `BM_ClearMarks` does the reverse, marking untimed and clearing timed. If no photo was marked it stops with an error, because clearing nothing is not a measurement.

Take a marking that needs 43.7 ms at slot 2. Today `BM_Regroup/2` scans at slot 6, regroups, and shows `mark_all_ms` as 43 at best, plus whatever the polling adds, from one sample. Afterwards `BM_MarkAll/2` scans directly at slot 2 and reports the mean of five runs taken from `nsecsElapsed()`, so the fraction is kept and the polling error is averaged. The marks now follow a scan at the threshold instead of a regroup to it. Both should give the same groups, but that is worth a look by comparing the `groups` counters.

Now take a worker that never completes the marks. Today the wait ends after 600 seconds and `BM_Regroup/2` prints its normal time with two counters missing. With the new code `BM_MarkAll/2` ends with the error "setting the marks timed out". The scan and the regroup name their step in the same way, where `timed` says only "timed out" for both.

There is a cost. Each mark benchmark builds its own manager and scans before its loop, which adds four untimed scans to a full run. Sharing one manager across benchmarks would avoid them, but it would make the results depend on the order and the filter, and the manager would have to be destroyed before the application object. With a filter, anyone who cares about one figure pays for one scan only. Five repetitions seem enough to smooth the polling without making a large run much longer.

Anyone who reads `mark_all_ms` or `marked` from the `BM_Regroup` rows has to move to the new names, and that is intended. To check the change, I would run with a small `BENCH_PHOTOS` and confirm that `marked` in `BM_MarkAll` equals `cleared` in `BM_ClearMarks` for the same slot, and that both are above zero. The `groups` counter of the slot 6 mark benchmarks should also match that of `BM_Scan`, which scans at the same slot. The `BM_Regroup` rows should still show their regroup time and `groups`.

@@ -1,5 +1,6 @@
 // Regroup of a large scan through the real engine, end to end: from the request to
-// the rebuilt groups and totals, then the automatic marks and their totals.
+// the rebuilt groups and totals. The automatic marks of all groups, set and cleared, with
+// their totals are benchmarks of their own.
 // Photos: BENCH_PHOTOS small JPEGs (default 100,000) in groups of five close
 // copies (noise, brightness, quality). BENCH_DIR keeps them between runs.
 // Times are the wall clock from request to result; counters give the groups and marks.
@@ -24,6 +25,8 @@
 constexpr int kWidth = 128;
 constexpr int kHeight = 96;
 constexpr int kGroupSize = 5;
+// The marks are set or cleared this often: one run is short next to the wait's polling.
+constexpr int kMarkRuns = 5;
 
 // Copy v of group g: a smooth field of the group's own, with copy-specific noise,
 // brightness and quality.
@@ -63,28 +66,53 @@
     return mgr.taskQueue()->isDrained();
 }
 
-// Runs pfnStart and waits for pSignal and an idle worker; false when it timed out.
-template <typename Signal, typename Start>
-bool timed(benchmark::State &state, CDupPicsMgr &mgr, Signal pSignal, Start pfnStart, int iTimeoutS)
-{
-    QSignalSpy spy(&mgr, pSignal);
+// Whether a wait is what the benchmark measures or only prepares it.
+enum class EnWait { Timed, Untimed };
+
+// Runs pfnStart and waits for pfnDone to hold and an idle worker; false when it timed out,
+// with pszError as the benchmark's error.
+template <typename Done, typename Start>
+bool waited(benchmark::State &state, CDupPicsMgr &mgr, EnWait wait, Done pfnDone, Start pfnStart, int iTimeoutS,
+            const char *pszError)
+{
     QElapsedTimer timer;
     timer.start();
     pfnStart();
-    if (!QTest::qWaitFor([&] { return spy.count() > 0 && idle(mgr); }, iTimeoutS * 1000)) {
-        state.SkipWithError("timed out");
+    if (!QTest::qWaitFor([&] { return pfnDone() && idle(mgr); }, iTimeoutS * 1000)) {
+        state.SkipWithError(pszError);
         return false;
     }
-    state.SetIterationTime(double(timer.nsecsElapsed()) / 1e9);
+    if (wait == EnWait::Timed)
+        state.SetIterationTime(double(timer.nsecsElapsed()) / 1e9);
     return true;
 }
 
-void scanned(CDupPicsMgr &mgr, benchmark::State &state)
-{
-    setThreshold(mgr, 6);
+// Scans the photos with a new manager at a threshold slot.
+bool scanned(CDupPicsMgr &mgr, benchmark::State &state, EnWait wait, int iSlot)
+{
+    setThreshold(mgr, iSlot);
     mgr.addDropPaths({QUrl::fromLocalFile(s_strPhotos)});
-    if (timed(state, mgr, &CDupPicsMgr::sigScanComplete, [&] { mgr.collectDupFiles(); }, 3600))
-        state.counters["groups"] = double(mgr.groupOrder().size());
+    QSignalSpy spy(&mgr, &CDupPicsMgr::sigScanComplete);
+    if (!waited(state, mgr, wait, [&] { return spy.count() > 0; }, [&] { mgr.collectDupFiles(); }, 3600,
+                "the scan timed out"))
+        return false;
+    state.counters["groups"] = double(mgr.groupOrder().size());
+    return true;
+}
+
+// Sets the automatic marks of all groups.
+bool marked(CDupPicsMgr &mgr, benchmark::State &state, EnWait wait)
+{
+    QSignalSpy spy(&mgr, &CDupPicsMgr::sigCheckedItemCountChanged);
+    return waited(state, mgr, wait, [&] { return spy.count() > 0; }, [&] { mgr.doAllMark(); }, 600,
+                  "setting the marks timed out");
+}
+
+// Clears the marks of all groups; done when the totals say so.
+bool cleared(CDupPicsMgr &mgr, benchmark::State &state, EnWait wait)
+{
+    return waited(state, mgr, wait, [&] { return mgr.checkedItemCount() == 0; }, [&] { mgr.clearAllMark(); }, 600,
+                  "clearing the marks timed out");
 }
 
 // The first scan, then the cached rescan with a new manager.
@@ -92,7 +120,7 @@
 {
     for (auto _ : state) {
         CDupPicsMgr mgr;
-        scanned(mgr, state);
+        scanned(mgr, state, EnWait::Timed, 6);
     }
     state.counters["photos"] = s_iCount;
 }
@@ -100,35 +128,59 @@
 BENCHMARK(BM_Scan)->Name("BM_Scan/cached")->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 // Argument: the threshold slot to regroup to (2: 90%, 6: 70%) from the other one; the time
-// includes the manager's fixed settle. Then the automatic marks and their totals.
+// includes the manager's fixed settle.
 void BM_Regroup(benchmark::State &state)
 {
     const int iSlot = int(state.range(0));
     CDupPicsMgr mgr;
-    setThreshold(mgr, 8 - iSlot);
-    mgr.addDropPaths({QUrl::fromLocalFile(s_strPhotos)});
-    QSignalSpy scanSpy(&mgr, &CDupPicsMgr::sigScanComplete);
-    mgr.collectDupFiles();
-    if (!QTest::qWaitFor([&] { return scanSpy.count() > 0 && idle(mgr); }, 3600 * 1000)) {
-        state.SkipWithError("the scan timed out");
+    if (!scanned(mgr, state, EnWait::Untimed, 8 - iSlot))
         return;
-    }
     for (auto _ : state) {
         setThreshold(mgr, iSlot);
-        if (!timed(state, mgr, &CDupPicsMgr::sigRefreshComplete, [&] { mgr.refreshSimilarSlot(); }, 600))
+        QSignalSpy spy(&mgr, &CDupPicsMgr::sigRefreshComplete);
+        if (!waited(state, mgr, EnWait::Timed, [&] { return spy.count() > 0; }, [&] { mgr.refreshSimilarSlot(); }, 600,
+                    "the regroup timed out"))
             return;
     }
     state.counters["groups"] = double(mgr.groupOrder().size());
-    QElapsedTimer timer;
-    timer.start();
-    QSignalSpy countSpy(&mgr, &CDupPicsMgr::sigCheckedItemCountChanged);
-    mgr.doAllMark();
-    if (QTest::qWaitFor([&] { return countSpy.count() > 0 && idle(mgr); }, 600 * 1000)) {
-        state.counters["mark_all_ms"] = double(timer.elapsed());
-        state.counters["marked"] = mgr.checkedItemCount();
-    }
 }
 BENCHMARK(BM_Regroup)->Arg(2)->Arg(6)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
+
+// Argument: the threshold slot of the scan. The automatic marks of all groups and their
+// totals; each run starts without marks.
+void BM_MarkAll(benchmark::State &state)
+{
+    CDupPicsMgr mgr;
+    if (!scanned(mgr, state, EnWait::Untimed, int(state.range(0))))
+        return;
+    for (auto _ : state) {
+        if (!cleared(mgr, state, EnWait::Untimed) || !marked(mgr, state, EnWait::Timed))
+            return;
+    }
+    state.counters["marked"] = mgr.checkedItemCount();
+}
+BENCHMARK(BM_MarkAll)->Arg(2)->Arg(6)->Iterations(kMarkRuns)->UseManualTime()->Unit(benchmark::kMillisecond);
+
+// The way back: each run clears the automatic marks of all groups.
+void BM_ClearMarks(benchmark::State &state)
+{
+    CDupPicsMgr mgr;
+    if (!scanned(mgr, state, EnWait::Untimed, int(state.range(0))))
+        return;
+    for (auto _ : state) {
+        if (!marked(mgr, state, EnWait::Untimed))
+            return;
+        const int iMarked = mgr.checkedItemCount();
+        if (iMarked == 0) {
+            state.SkipWithError("there are no marks to clear");
+            return;
+        }
+        if (!cleared(mgr, state, EnWait::Timed))
+            return;
+        state.counters["cleared"] = iMarked;
+    }
+}
+BENCHMARK(BM_ClearMarks)->Arg(2)->Arg(6)->Iterations(kMarkRuns)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 } // namespace
 
